Looking for "did you mean" hints costs far more than it should when the mistyped token is long. Every known name is compared with the token character by character over its full length, with a heap allocation per comparison, even when the name is obviously too different to suggest. The command line can carry a token of any length, and the fuzz target asks for suggestions constantly, so this work adds up. Make the suggestion path cheap for long or clearly unrelated tokens. The suggested names, their order and the message texts must stay exactly as they are.

The only question `suggestions` asks of `editDistance` is whether the result is below 3, yet `editDistance` always computes the exact number. It allocates a row of `b.size() + 1` entries and then fills that row once for every character of `a`, where `a` is the typed token and `b` is a known name. Nothing stops it early, so the cost grows with the token's length multiplied by the name's length, for each known name that does not already start with the token.

Take a token of 10,000 characters against the name "login". The present code allocates six entries and runs the inner statement 50,000 times to reach a distance of at least 9,995, which is then rejected because it is not below 3. The lengths alone settle that answer. Every surplus character costs at least one insertion or deletion, so a length difference of 3 or more means a distance of 3 or more. With that test placed first, the same pair returns false after one subtraction and three comparisons, two of them inside `std::max` and `std::min`.

The length test does not help when both strings are long and similar in length, so I also want the table itself to be bounded. A path whose cost is below 3 can never move more than two columns away from the main diagonal, because each step away costs one. Five cells per row are therefore enough. They fit in a `std::array` on the stack, which removes the allocation made for each name. I considered keeping the full row and passing it in as a shared buffer, but that would still fill columns that cannot affect the answer, and it would make the caller manage scratch storage.

In the band, position `k` of row `i` stands for column `i + k - reach`, with `reach` equal to 2. Moving down one row shifts the band one column to the right, so before `band[k]` is overwritten it holds the diagonal neighbour, `band[k + 1]` holds the cell above, and `band[k - 1]` already holds the left neighbour from the current row. The separate `diagonal` variable is no longer needed. Values are capped at 3, since larger ones all mean the same thing to the caller. Once a whole row sits at the cap, no later row can fall below it, so the function can return false there.

Two pairs show that the answers hold. For "lgoin" against "login" the present code gives 2, and the name is suggested. The band starts as 3, 3, 0, 1, 2, and after the fifth row its middle cell is 2, so the name is still suggested. Both versions fill 25 cells for that pair, and the gain is only the missing allocation. For "xxxxx" against "login" the present code fills all five rows to get 5, while the band reaches the cap everywhere in the third row and stops.

The edges of the table need care. In the first rows some band positions fall before column 0, and near the end some fall past the last character of `b`. Those cells must take the cap without reading `b`. Column 0 has no diagonal neighbour, so it may only use the cell above. An empty known name must also keep working: against a typed "x" the distance is 1 today, and the band gives 1 as well.

The lists of known names sit on the same path. They grow by repeated `push_back` and `emplace_back` although their final sizes are known from the tables, so reserving the space up front avoids the regrowth. The prefix check in `suggestions` stays first, and the loop still visits `known` in order, so the order of the results does not change.

A test should pin the boundary on both sides: "loginxx" still suggests "login" at distance 2, and "loginxxx" does not at distance 3. It should also cover the swapped letters in "lgoin", an empty name in the known list, and a very long token that yields no suggestion. Comparing the new check with a plain full-table distance over short random strings would be a good addition, because mistakes in a band usually appear at its edges.

@@ -9,6 +9,7 @@
 #include "cli/parser.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace murmex::cli {
 namespace {
@@ -29,6 +30,7 @@
 
 std::vector<std::string> knownFlagNames(const CommandSpec* command) {
   std::vector<std::string> names;
+  names.reserve(rootFlags().size() + (command ? command->flags.size() : 0));
   // Prefixed with "--" so they compare against the flag as the user typed it.
   for (const auto& f : rootFlags()) names.push_back("--" + std::string(f.longName));
   if (command)
@@ -38,6 +40,7 @@
 
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
+  names.reserve(commands().size());
   for (const auto& c : commands()) names.emplace_back(c.name);
   return names;
 }
@@ -50,21 +53,36 @@
   return message + (close.size() == 1 ? ", did you mean " : ", did you mean one of ") + quoted + "?";
 }
 
-size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Names at this edit distance or further are not suggested.
+constexpr size_t kDistanceLimit = 3;
+
+// True when the edit distance between a and b is below kDistanceLimit.
+bool isClose(std::string_view a, std::string_view b) {
+  // Every surplus character costs at least one step, so the lengths alone can rule a name out.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= kDistanceLimit) return false;
+  // Single-row edit distance over the cells within reach of the main diagonal; a path that leaves
+  // them costs at least kDistanceLimit. In row i, band[k] is column i + k - reach. Values are
+  // capped at kDistanceLimit. "lgoin" against "login" gives 2.
+  constexpr size_t reach = kDistanceLimit - 1;
+  std::array<size_t, 2 * reach + 1> band;
+  for (size_t k = 0; k < band.size(); ++k) band[k] = k < reach ? kDistanceLimit : k - reach;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Single-row edit distance: diagonal holds the previous row's value at j-1 before it is
-    // overwritten. "lgoin" against "login" gives 2.
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+    size_t lowest = kDistanceLimit;
+    for (size_t k = 0; k < band.size(); ++k) {
+      size_t cell = kDistanceLimit;
+      if (i + k >= reach && i + k <= b.size() + reach) {
+        size_t j = i + k - reach;
+        // The previous row sits one column to the left: band[k] is the diagonal, band[k + 1] above.
+        if (j > 0) cell = std::min(cell, band[k] + (a[i - 1] == b[j - 1] ? 0 : 1));
+        if (k + 1 < band.size()) cell = std::min(cell, band[k + 1] + 1);
+        if (k > 0) cell = std::min(cell, band[k - 1] + 1);
+      }
+      band[k] = cell;
+      lowest = std::min(lowest, cell);
     }
+    if (lowest >= kDistanceLimit) return false;
   }
-  return row[b.size()];
+  return band[b.size() + reach - a.size()] < kDistanceLimit;
 }
 
 // Handles one flag token at args[i]; may consume the next argument as its value.
@@ -165,7 +183,7 @@
 std::vector<std::string> suggestions(std::string_view typed, const std::vector<std::string>& known) {
   std::vector<std::string> close;
   for (const auto& name : known)
-    if (std::string_view(name).starts_with(typed) || editDistance(typed, name) < 3) close.push_back(name);
+    if (std::string_view(name).starts_with(typed) || isClose(typed, name)) close.push_back(name);
   return close;
 }
 
